F1 in a dialog looks for help text on the focused widget alone. When keyboard focus sits in a widget inside a control that has a topic, F1 opens the whole manual, although a right click in the same spot offers that control's "What's This?" text. F1 should show the enclosing control's topic there too, so keyboard users get the same specific help as mouse users.

The two ways to reach a topic disagree about which widget it belongs to. The right-click filter starts at the watched widget and walks up through `parentWidget()` until it finds a non-empty `whatsThis()` or reaches a window. The F1 handler takes `dialog->focusWidget()` and tests only that widget's own `whatsThis()`. If that text is empty, it calls `OpenManual(dialog)`, even when the widget's direct parent carries a topic.

Take a line edit 120 pixels wide and 24 high, with no text of its own, inside a container that has a topic. A right click on the edit, once it passes through the filter, climbs one step and offers the container's text. With focus in the same edit, F1 finds an empty string today and opens the manual. With the new lookup, F1 finds the container and shows its text at the point (60, 24) of the edit, mapped to global coordinates. Some stock Qt controls probably keep focus on the outer widget, so the difference matters mainly for composite controls. The add dialog attaches topic 3004 to `notify_`; whether that control holds focusable children still has to be checked.

I want one rule for both routes, so I move the climb into a small helper, `TopicOwner`, that returns the widget with the topic or null. Copying the loop into the F1 lambda would also work, but the two versions could then drift apart again. Setting the text on each inner widget is another option, but it would duplicate the topic and miss widgets created later. Climbing at the moment of the key press handles those as well.

The helper has to keep the filter's stopping rule: a window's own text still counts, but the search never goes past the window into its parent. It also accepts null, which covers both a watched object that is not a widget and a dialog without a focus widget. In the filter, a null result returns false, as the two separate checks do now. In the F1 handler, a null result leads to the manual, so a focused widget with no topic on itself or around it behaves as before. I keep the pop-up anchored below the focused widget rather than below the owner, because the owner may be a large container and the user is looking at the field. When the focused widget has its own topic, both are the same widget, so text and position do not change.

A test should put a focusable child without text inside a container with a topic and check that F1 shows the container's text. It should also check that a child with its own text wins over its container, and that focus outside any topic still falls back to the manual. For the right click, an inner widget should still resolve to its control. The comment above `InstallF1Help` speaks only of the focused control's topic, so it has to mention the enclosing control as well.

@@ -93,6 +93,13 @@
 
 namespace {
 
+// The widget whose topic covers w: w itself, or else the nearest widget around it that has one.
+// The search ends at w's window. Null when there is no topic, or when w is null.
+QWidget* TopicOwner(QWidget* w) {
+  while (w && w->whatsThis().isEmpty()) w = w->isWindow() ? nullptr : w->parentWidget();
+  return w;
+}
+
 // Event filter that turns a right click on a control with a topic into a two-item menu; every
 // other event passes on untouched.
 class ContextHelp : public QObject {
@@ -100,13 +107,10 @@
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ContextMenu) return false;
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (!w) return false;
     // The click reaches a control's inner part (a list's viewport, a
     // picker's edit field); the topic is the control's.
-    while (w->whatsThis().isEmpty() && w->parentWidget() && !w->isWindow())
-      w = w->parentWidget();
-    if (w->whatsThis().isEmpty()) return false;
+    QWidget* w = TopicOwner(qobject_cast<QWidget*>(watched));
+    if (!w) return false;
     QPoint global = static_cast<QContextMenuEvent*>(event)->globalPos();
     QMenu menu(w);
     QAction* what = menu.addAction(QStringLiteral("What's This?"));
@@ -141,14 +145,19 @@
   for (QWidget* part : control->findChildren<QWidget*>()) part->installEventFilter(filter);
 }
 
-// The shortcut is owned by the dialog. When the focused control has a topic, its text pops up
-// below the control's centre; otherwise the manual opens.
+// The shortcut is owned by the dialog. When the focused widget or a control around it has a topic,
+// the nearest topic's text pops up below the centre of the focused widget; otherwise the manual
+// opens.
 void InstallF1Help(QWidget* dialog) {
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
   QObject::connect(f1, &QShortcut::activated, dialog, [dialog] {
     QWidget* w = dialog->focusWidget();
-    if (w && !w->whatsThis().isEmpty())
-      QWhatsThis::showText(w->mapToGlobal(QPoint(w->width() / 2, w->height())), w->whatsThis(), w);
+    // Focus can sit in an inner part of a control; the topic is the control's. The text still
+    // appears at the part, since the control around it may be large.
+    QWidget* owner = TopicOwner(w);
+    if (owner)
+      QWhatsThis::showText(w->mapToGlobal(QPoint(w->width() / 2, w->height())),
+                           owner->whatsThis(), owner);
     else
       OpenManual(dialog);
   });
